The strip-painting code spells out the same geometry more than once. The coloured painting and the silhouette each read the two ends of a facet, build its four corners and switch antialiasing off in their own way. Each also has its own rule for a strip too short to paint, and the position across the strip is written out for every use. A correction to one copy can easily miss the other, and the shadow would then no longer match the strip. State each of these rules once and share it, with the painted result and the public functions unchanged.

Two functions draw the same strip: `peindreRuban` in colour, `peindreSilhouette` as a plain fill. Both walk pairs of neighbouring samples, read `centres[i]`, `centres[i + 1]` and the matching `travers`, and turn them into a quadrilateral of four projected corners. The two copies look different, because one names `ta` and `tb` and offsets them by `v0` and `v1`, while the other subtracts and adds `r.travers[i] * demi`. The geometry is nevertheless the same: the silhouette is the case where `v0` is `-demi` and `v1` is `demi`.

That matters because the two drawings are meant to lie on top of each other. Two callers use `peindreSilhouette` and `peindreRuban` with the same strip and the same projection, most likely to put a shadow under the film. If someone corrects the corners in one function only, the shadow stops matching the strip and nothing in the code points to the cause.

The number of facets is also expressed in several ways. `duFondVersLAvant` uses `r.centres.size() - 1`, which wraps round for an empty strip, so `peindreRuban` has to return early when there are fewer than two centres. The silhouette avoids the problem with `i + 1 < r.centres.size()`. I want one function that gives the count and returns zero for an empty strip. The early return then becomes unnecessary, because the loop over the sorted facets has nothing to visit.

I introduce a small `Facette` value holding both ends and both across vectors, built by `facette(r, i)`. It is the natural unit here: the sort needs its depth, the lighting needs its normal, and both drawings need its corners. Passing `r` and `i` to several free functions would also work, but each of them would index `i` and `i + 1` again, which is the repetition I am trying to remove. The type stays in the unnamed namespace, since no caller has any use for it.

The corners go into `remplir`, which takes a facet, two positions across the strip and a projection, and draws the polygon. It leaves the brush to its caller, because that is where the two functions really differ: `peindreRuban` sets a lit colour for each run of cells, while the silhouette must use the brush it is given. Merging the two public functions behind a flag would force the silhouette to deal with sorting, colours and lighting that it does not need, so I keep them apart.

The silhouette moves each projected point by its height above `sol`. `remplir` expects a `Projection`, so `pose` becomes one explicitly. If it stayed `auto`, each call would convert the lambda into a new `std::function`, possibly with an allocation per facet. Declaring it as `const Projection` does the conversion once, before the loop. It captures references to the function's own parameters and is used only inside that function, so their lifetime is not a concern.

The sign change in the silhouette deserves a check. The present code computes `a - r.travers[i] * demi`, and the shared code computes `f.a + f.ta * v0` with `v0` equal to `-demi`. Negating a floating-point number is exact, so multiplying by `-demi` gives exactly the negated product, and adding it equals the subtraction. The order of the corners is also the same: first end low, first end high, second end high, second end low.

Take a strip of width 40 with two centres, (10, 5, 3) and (10.5, 5, 3), both with the across vector (0, 1, 0). With an orthogonal projection centred on the origin, `decalage` (0.06, 0.16) and `sol` 1, the height above `sol` is 2 and the shift is (0.12, 0.32). The present lines give the corners (10.12, -14.68), (10.12, 25.32), (10.62, 25.32) and (10.62, -14.68). Under the new lines `remplir` receives -20 and 20 and produces the same four points in the same order.

In `peindreRuban` the expression `-r.largeur / 2 + ... * pasV` appears four times, twice for the middle of a cell and twice for the edges of a run. One lambda, `travers`, can serve all of them if it takes a `double`: a whole number gives an edge, and a whole number plus a half gives a middle. For a width of 118 there are 338 cells, so `pasV` is about 0.3491. The first middle is -59 + 0.5 × 0.3491, about -58.825, and the first edge is -59. Both the old and the new forms give these values, because the arithmetic is the same.

A second lambda, `couleurCellule`, asks `teinte` for the colour of one cell, so the start of a run and its continuation test cannot sample at different places. I keep the sequence of calls to `teinte` as it is, including the repeated call for a cell that ends one run and begins the next. Saving that call would be a separate change, and a caller's function could in principle notice it. The comparison of empty values is unaffected, so a hole is still crossed in one run and left unpainted.

Sorting keeps its rule as well. `profondeur` returns the sum of the two z values, as the comparator does now, and the stable sort still leaves facets of equal depth in strip order. Building a whole `Facette` in the comparator copies a few vectors that the comparison does not need, but they are small and the compiler can probably drop the unused ones. Having a single place that knows what the depth of a facet is seems worth that.

The painter state is the last shared piece. Both functions save the painter, turn antialiasing off and restore it at the end, and the reason, that seams would show, is written in only one of them although it holds for both. A small scope object, `SansAnticrenelage`, does this and carries the explanation. It also restores the painter if a colour or projection function throws, which the present code does not do. Copying it is forbidden, since a copy would restore twice. The remark about the larger canvas stays in `peindreRuban`, where it is stated today.

With the early return gone, an empty or single-sample strip now reaches the save and the restore in `peindreRuban`. The facet count is zero in both cases, so no colour is asked for and no polygon is drawn, and the pen set in between is undone by the restore. Nothing changes on the picture or in the painter that the caller gets back.

A test should paint a short, curved strip with holes onto an image and compare it pixel by pixel with a reference taken before the work, and do the same for the silhouette with a non-zero `decalage`. Strips with zero, one and two centres are worth covering in both functions, since that rule is now shared. It is also useful to check that the pen and the antialiasing hint are the same after each call as before it. The signatures do not change, so existing callers compile as they are.

@@ -68,6 +68,60 @@
 
 namespace {
 
+// The part of the strip between two neighbouring samples: `a` and `b` are its ends on the centre
+// line, `ta` and `tb` the unit vectors across the strip at those ends.
+struct Facette {
+    QVector3D a;
+    QVector3D b;
+    QVector3D ta;
+    QVector3D tb;
+
+    // Twice the depth of the middle, which is enough to put facets in order.
+    float profondeur() const {
+        return a.z() + b.z();
+    }
+
+    // Points towards the viewer where the front of the strip is seen.
+    QVector3D normale() const {
+        return QVector3D::crossProduct((b - a).normalized(), (ta + tb).normalized()).normalized();
+    }
+};
+
+size_t nombreFacettes(const Ruban& r) {
+    // The size is unsigned: without the test, an empty strip would wrap round to a huge count.
+    return r.centres.empty() ? 0 : r.centres.size() - 1;
+}
+
+Facette facette(const Ruban& r, size_t i) {
+    return {r.centres[i], r.centres[i + 1], r.travers[i], r.travers[i + 1]};
+}
+
+// Draws the part of a facet from `v0` to `v1` across the strip, with the painter's pen and brush.
+void remplir(QPainter& p, const Facette& f, float v0, float v1, const Projection& proj) {
+    const QPointF coins[4] = {proj(f.a + f.ta * v0), proj(f.a + f.ta * v1), proj(f.b + f.tb * v1),
+                              proj(f.b + f.tb * v0)};
+    p.drawPolygon(coins, 4);
+}
+
+// Saves the painter's state and turns antialiasing off; the saved state comes back at the end of
+// the scope.
+class SansAnticrenelage {
+public:
+    explicit SansAnticrenelage(QPainter& painter) : p(painter) {
+        p.save();
+        // Facets share their edges exactly; antialiasing would show every seam.
+        p.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~SansAnticrenelage() {
+        p.restore();
+    }
+    SansAnticrenelage(const SansAnticrenelage&) = delete;
+    SansAnticrenelage& operator=(const SansAnticrenelage&) = delete;
+
+private:
+    QPainter& p;
+};
+
 QColor eclairer(const QColor& base, const QVector3D& normale, const Eclairage& e) {
     const QVector3D l = e.lumiere.normalized();
     // Halfway between the light and a viewer on the z axis; the highlight peaks where the normal
@@ -85,12 +139,12 @@
 }
 
 std::vector<size_t> duFondVersLAvant(const Ruban& r) {
-    std::vector<size_t> ordre(r.centres.size() - 1);
+    std::vector<size_t> ordre(nombreFacettes(r));
     std::iota(ordre.begin(), ordre.end(), size_t{0});
-    // Comparing the sums of both ends' depths orders the facets by their middles. The stable sort
-    // keeps facets of equal depth in strip order, so the painting order is repeatable.
+    // The stable sort keeps facets of equal depth in strip order, so the painting order is
+    // repeatable.
     std::stable_sort(ordre.begin(), ordre.end(), [&](size_t a, size_t b) {
-        return r.centres[a].z() + r.centres[a + 1].z() < r.centres[b].z() + r.centres[b + 1].z();
+        return facette(r, a).profondeur() < facette(r, b).profondeur();
     });
     return ordre;
 }
@@ -98,64 +152,55 @@
 } // namespace
 
 void peindreRuban(QPainter& p, const Ruban& r, const Teinte& teinte, const Eclairage& e, const Projection& proj) {
-    if (r.centres.size() < 2)
-        return;
-    p.save();
-    // Facets share their edges exactly; antialiasing would show every seam. The caller draws on a larger canvas.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // The caller draws on a larger canvas.
+    const SansAnticrenelage etat(p);
     p.setPen(Qt::NoPen);
     const double dv = 0.35;
     // Rounding up keeps cells no wider than 0.35: a width of 118 gives 338 cells.
     const int cellules = int(std::ceil(r.largeur / dv));
     const double pasV = r.largeur / cellules;
+    // Position across the strip, from its centre line: a whole number gives the edge where that
+    // cell begins, a half more gives its middle.
+    auto travers = [&](double cellule) {
+        return -r.largeur / 2 + cellule * pasV;
+    };
     for (const size_t i : duFondVersLAvant(r)) {
-        const QVector3D a = r.centres[i];
-        const QVector3D b = r.centres[i + 1];
-        const QVector3D ta = r.travers[i];
-        const QVector3D tb = r.travers[i + 1];
-        QVector3D normale = QVector3D::crossProduct((b - a).normalized(), (ta + tb).normalized()).normalized();
+        const Facette f = facette(r, i);
+        QVector3D normale = f.normale();
         const bool recto = normale.z() >= 0;
         // The normal is turned towards the viewer so that both faces are lit alike; `recto` has
         // already kept which face is seen.
         if (!recto)
             normale = -normale;
         const double s = (double(i) + 0.5) * r.pas;
+        auto couleurCellule = [&](int cellule) {
+            return teinte(s, travers(cellule + 0.5), recto);
+        };
         int k = 0;
         while (k < cellules) {
-            const auto couleur = teinte(s, -r.largeur / 2 + (k + 0.5) * pasV, recto);
+            const auto couleur = couleurCellule(k);
             int fin = k + 1;
             // Neighbouring cells of equal colour merge into one quadrilateral. Empty values
             // compare equal too, so a hole is crossed in one run and left unpainted.
-            while (fin < cellules && teinte(s, -r.largeur / 2 + (fin + 0.5) * pasV, recto) == couleur)
+            while (fin < cellules && couleurCellule(fin) == couleur)
                 ++fin;
             if (couleur) {
-                const float v0 = float(-r.largeur / 2 + k * pasV);
-                const float v1 = float(-r.largeur / 2 + fin * pasV);
-                const QPointF coins[4] = {proj(a + ta * v0), proj(a + ta * v1), proj(b + tb * v1), proj(b + tb * v0)};
                 p.setBrush(eclairer(*couleur, normale, e));
-                p.drawPolygon(coins, 4);
+                remplir(p, f, float(travers(k)), float(travers(fin)), proj);
             }
             k = fin;
         }
     }
-    p.restore();
 }
 
 void peindreSilhouette(QPainter& p, const Ruban& r, const Projection& proj, QPointF decalage, double sol) {
     const float demi = float(r.largeur / 2);
-    auto pose = [&](const QVector3D& q) {
+    const Projection pose = [&](const QVector3D& q) {
         // A point at height `sol` is not moved; the further above it, the larger the shift, as
         // with a shadow cast aslant.
         return proj(q) + decalage * (q.z() - sol);
     };
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    for (size_t i = 0; i + 1 < r.centres.size(); ++i) {
-        const QVector3D a = r.centres[i];
-        const QVector3D b = r.centres[i + 1];
-        const QPointF coins[4] = {pose(a - r.travers[i] * demi), pose(a + r.travers[i] * demi),
-                                  pose(b + r.travers[i + 1] * demi), pose(b - r.travers[i + 1] * demi)};
-        p.drawPolygon(coins, 4);
-    }
-    p.restore();
-}
+    const SansAnticrenelage etat(p);
+    for (size_t i = 0; i < nombreFacettes(r); ++i)
+        remplir(p, facette(r, i), -demi, demi, pose);
+}
